In the JSON report, a variable's value appears only in decoded form. Different character codes can decode to the same text, so a script cannot recover what a string or a number really held. Give each variable its stored bytes as hex digits, after its present members: "codes" for strings and character arrays, "bytes" for numbers and number arrays, and "value_bytes", "limit_bytes" and "step_bytes" for FOR loops, with a null "step_bytes" on the ZX80. Arrays need one hex string per listed element, at the same index as its value. Present members keep their contents and order.

The JSON report is meant for scripts, yet for variables it hands them only what a person would read. A string or character array goes through CodesText, and a number goes through NumberValue and NumberText. None of the members written for a variable holds the bytes these were decoded from.

For text this loses information. The comment in text.h says that keywords are spelt out, that inverse characters are wrapped in ANSI sequences, and that "?" stands for a code that shows nothing. Two strings whose codes differ only among such codes therefore come out identical. Programs can keep packed data in strings and character arrays, so these are the values where the difference matters most.

Numbers lose less, but a script still has work to do. NumberText gives what the machine prints, and NumberValue gives a double. To get back to the stored form, a script would have to encode the five-byte floating-point number of the ZX81 or the 16-bit integer of the ZX80 itself. It would also have to assume that the program stored the number in the usual form.

The screen part already settles how this should look. Beside its decoded rows it writes "codes", an array of hex strings in which codes[i] holds the bytes behind rows[i]. I follow that convention: "codes" where the bytes are characters, "bytes" where they are numbers, and index-for-index arrays where the decoded member is an array. In a FOR loop three numbers sit side by side, so a single "bytes" would be ambiguous. Those members become "value_bytes", "limit_bytes" and "step_bytes".

I could write each raw member directly behind its decoded one, by giving NumberMembers another key. I prefer one method, RawMembers, called after the switch in Variable and before the object closes. The existing members then keep their relative order and stay together at the front, and the naming rules for raw data can be read in one place. The price is a second switch over VariableKind. It has a case for each of the five kinds in the enum and no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

Arrays need the most care. The present code cuts them up in three loops: one for "values" of a number array, one for "values" of a character array, and one for "texts". The comment on the last loop has to promise that it steps exactly like the first. Raw bytes would add two more loops bound by the same promise. I would rather do the cutting once, in ArrayElements, and let "values", "texts" and the hex strings all take their elements from it.

ArrayElements has to keep the two different rules for a short tail. A number array lists whole numbers only, so its span is trimmed to a multiple of NumberSize before it is cut. A character array keeps a shorter last string. Pieces therefore always keeps the tail, and the number case never gives it one. This is simpler than passing a flag that says what to do with the tail.

A last dimension of 0, or an empty list of dimensions, must not produce an endless loop. The present code guards against this with last > 0 in the loop condition. Pieces returns an empty list for a size of 0, which gives the same empty "values" array. The new "codes" array is then empty as well.

Take a ZX81 string variable that holds codes 0x26 and 0x27, which variables.h places among the letters. Today its object ends with "value":"AB". Afterwards the same member is followed by "codes":"2627". If a string instead holds two codes that show nothing on the machine, its value is "??" both before and after, but "codes" now tells which two codes they were.

For a character array, take dimensions 2 and 3 with only five codes present, 0x26 to 0x2A. Both before and after, "values" is ["ABC","DE"]. The new member is "codes":["262728","292a"], so the short second string is short in both arrays. For a ZX81 number array with 12 bytes present, "values" and "texts" keep their two entries. The new "bytes" holds two strings of ten digits each, and the two leftover bytes appear in none of the three arrays. I keep it that way because a third entry in "bytes" alone would break the matching of indexes.

In a FOR loop, RawMembers takes value, limit and step from the numbers span in steps of NumberSize, the same layout that variables.h describes. The ZX80 stores no step, and the present code writes "step" as null there. I write "step_bytes" as null too, and subspan is never asked for a third number that the ZX80 variable does not have.

The loop that writes an array of hex strings is now needed for number arrays, character arrays and the screen, so I make it a small member template, HexArray. It takes any range whose items convert to a span of bytes. That covers both the list of spans from ArrayElements and the array of vectors in screen.rows. The screen's "codes" member keeps its key, its place behind "rows" and its contents. RawMembers also needs the word struct in its parameter, for the same reason as Variable, so the comment about it now speaks of both methods.

Callers need no change: run.cc and the fuzzer call AppendJsonReport with a report and a string, and that signature stays as it is. What they receive is longer, because each variable's object gains members. A consumer that looks members up by key is unaffected, while one that compares a variable's whole object as text will notice. The comment in json_report.h says that the schema is in the manual page, so that page probably has to describe the new members as well. Any test that spells out a complete variable object also still has to be checked.

A test should pin down one variable of each kind. The most telling cases are a string with two different codes that both show as "?", a character array with a short last string, a number array whose last element is cut short, and a FOR loop on each machine. For arrays it should check that "bytes" or "codes" has as many entries as "values". A character array with a last dimension of 0 should give empty arrays, and a screen test should confirm that its "codes" still match its rows.

@@ -3,6 +3,10 @@
  * report and a JsonWriter; each of its methods writes one or more members of the top-level object,
  * so the order of calls in Write is the order of keys in the output. Every Key has to be followed
  * by exactly one value, and absent data is therefore written as null rather than left out.
+ *
+ * Decoded text does not always tell which codes it came from, as different codes can show the same.
+ * The value of a variable is therefore written twice, like the rows of the screen: decoded, and as
+ * the hex digits of its bytes.
  */
 #include "zxinspect/json_report.h"
 
@@ -29,6 +33,35 @@
   std::string text;
   AppendCodesText(machine, codes, text);
   return text;
+}
+
+using ByteSpans = std::vector<std::span<const std::uint8_t>>;
+
+// Cuts `bytes` into pieces of `size` bytes, in order; the last piece is shorter when the bytes do
+// not divide evenly. A size of 0 gives no pieces, as the step of the loop would otherwise never
+// advance.
+ByteSpans Pieces(std::span<const std::uint8_t> bytes, std::size_t size) {
+  ByteSpans pieces;
+  if (size == 0)
+    return pieces;
+  pieces.reserve(bytes.size() / size + 1);
+  for (std::size_t i = 0; i < bytes.size(); i += size)
+    pieces.push_back(bytes.subspan(i, std::min(size, bytes.size() - i)));
+  return pieces;
+}
+
+// The bytes of each element of an array variable, as the report lists them.
+ByteSpans ArrayElements(Machine machine, const Variable& variable) {
+  if (variable.kind == VariableKind::kNumberArray) {
+    // Takes whole numbers only: a last element cut short is dropped, so with a size of 5, 12 bytes
+    // give two elements.
+    const std::size_t size = NumberSize(machine);
+    return Pieces(variable.numbers.first(variable.numbers.size() / size * size), size);
+  }
+  // The last dimension is the length of each string. With dimensions 2 and 3, six codes give two
+  // strings of three, and five codes give one of three and one of two.
+  const std::size_t last = variable.dimensions.empty() ? 0 : variable.dimensions.back();
+  return Pieces(variable.text, last);
 }
 
 const char* LengthStatus(LengthCheck::Kind kind) {
@@ -100,6 +133,16 @@
     // written.
     json_.Number(NumberValue(report_.machine, bytes));
     Member(text_key, NumberText(report_.machine, bytes));
+  }
+
+  // An array of hex strings, one for each run of bytes in `rows`, whose items are spans or vectors.
+  template <typename Rows>
+  void HexArray(const char* key, const Rows& rows) {
+    json_.Key(key);
+    json_.BeginArray();
+    for (const std::span<const std::uint8_t> row : rows)
+      json_.String(Hex(row));
+    json_.EndArray();
   }
 
   void Summary() {
@@ -236,7 +279,40 @@
     json_.EndArray();
   }
 
-  // The word struct is needed because inside this class the method's name hides the type's.
+  // Writes the bytes behind the decoded value of a variable, as the last members of its object. The
+  // keys say "codes" where the bytes are characters and "bytes" where they are numbers.
+  //
+  // Here and in Variable below, the word struct is needed because inside this class the method's
+  // name hides the type's.
+  void RawMembers(const struct Variable& variable) {
+    const Machine machine = report_.machine;
+    const std::size_t size = NumberSize(machine);
+    switch (variable.kind) {
+      case VariableKind::kNumber:
+        Member("bytes", Hex(variable.numbers));
+        break;
+      case VariableKind::kString:
+        Member("codes", Hex(variable.text));
+        break;
+      case VariableKind::kNumberArray:
+        HexArray("bytes", ArrayElements(machine, variable));
+        break;
+      case VariableKind::kCharacterArray:
+        HexArray("codes", ArrayElements(machine, variable));
+        break;
+      case VariableKind::kForLoop:
+        Member("value_bytes", Hex(variable.numbers.subspan(0, size)));
+        Member("limit_bytes", Hex(variable.numbers.subspan(size, size)));
+        json_.Key("step_bytes");
+        // The ZX80 stores no step.
+        if (machine == Machine::kZx81)
+          json_.String(Hex(variable.numbers.subspan(2 * size, size)));
+        else
+          json_.Null();
+        break;
+    }
+  }
+
   void Variable(const struct Variable& variable) {
     const Machine machine = report_.machine;
     const std::size_t size = NumberSize(machine);
@@ -264,31 +340,23 @@
         for (const unsigned dimension : variable.dimensions)
           json_.Integer(dimension);
         json_.EndArray();
+        // "values", "texts" and the hex strings of RawMembers all follow ArrayElements, so equal
+        // indexes in these arrays mean the same element.
+        const ByteSpans elements = ArrayElements(machine, variable);
         json_.Key("values");
         json_.BeginArray();
-        if (variable.kind == VariableKind::kNumberArray) {
-          // Takes whole numbers only: a last element cut short is dropped, so with a size of 5, 12
-          // bytes give two values.
-          for (std::size_t i = 0; i + size <= variable.numbers.size(); i += size)
-            json_.Number(NumberValue(machine, variable.numbers.subspan(i, size)));
-        } else {
-          // The last dimension is the length of each string. With dimensions 2 and 3, six codes
-          // give two strings of three, and five codes give one of three and one of two. A length
-          // of 0 writes no strings, as the step of the loop would otherwise never advance.
-          const std::size_t last = variable.dimensions.empty() ? 0 : variable.dimensions.back();
-          for (std::size_t i = 0; last > 0 && i < variable.text.size(); i += last) {
-            json_.String(CodesText(
-                machine, variable.text.subspan(i, std::min(last, variable.text.size() - i))));
-          }
+        for (const std::span<const std::uint8_t> element : elements) {
+          if (variable.kind == VariableKind::kNumberArray)
+            json_.Number(NumberValue(machine, element));
+          else
+            json_.String(CodesText(machine, element));
         }
         json_.EndArray();
         if (variable.kind == VariableKind::kNumberArray) {
           json_.Key("texts");
           json_.BeginArray();
-          // Steps exactly as the loop for "values" does, so equal indexes in both arrays mean the
-          // same element.
-          for (std::size_t i = 0; i + size <= variable.numbers.size(); i += size)
-            json_.String(NumberText(machine, variable.numbers.subspan(i, size)));
+          for (const std::span<const std::uint8_t> element : elements)
+            json_.String(NumberText(machine, element));
           json_.EndArray();
         }
         break;
@@ -308,6 +376,7 @@
         Member("line", variable.line);
         break;
     }
+    RawMembers(variable);
     json_.EndObject();
   }
 
@@ -350,12 +419,8 @@
     for (const std::vector<std::uint8_t>& row : screen.rows)
       json_.String(CodesText(report_.machine, row));
     json_.EndArray();
-    json_.Key("codes");
-    json_.BeginArray();
     // A second pass over the same rows, so codes[i] holds the bytes behind rows[i].
-    for (const std::vector<std::uint8_t>& row : screen.rows)
-      json_.String(Hex(row));
-    json_.EndArray();
+    HexArray("codes", screen.rows);
     json_.EndObject();
   }
 
